The long runs over a simulated path cover too little of what a real datagram path does. The path they use only drops: what survives arrives once and in sending order, and the closing comparison of the KCP run covers data going one way. Real paths also delay datagrams unevenly, so they overtake each other and sometimes arrive twice, while both ends send at once. We want FEC and KCP tests for those conditions that show packets arrive intact and at most once, with KCP delivering everything in order. They must stay repeatable, with no sleeps or sockets.

The comment at the top of the test file describes the long runs plainly: each half has one run over a path with 20% drops from a fixed seed. A drop is the only disturbance it names. That is a useful start, but it is the gentlest fault a datagram path has, because whatever survives still arrives once and in the order it was sent.

The engines exist to cope with more than that. A frame can overtake another, and a datagram can arrive twice. For FEC this matters because a packet can become deliverable in two ways, through its own data frame or through recovery from parity. For KCP it matters because a repeated or late segment must not disturb the order of the stream. I want both situations in a sustained run.

The second gap is direction. The KCP run ends with `EXPECT_EQ(got, sent)` and a look at the retransmits of `a` alone, so it compares a single stream. When both ends send, each engine mixes its own pushes with acks for the other side, and the acks it receives arrive between incoming data. State that leaks between the sending and receiving halves of one object would show there first.

I start with a small helper, `Path`, which stands for one direction. It takes a list of byte strings with the current time, drops each with probability 0.2, doubles a survivor with probability 0.1, and gives every copy its own delay of 10 to 60 ms. A `multimap` keyed by due time holds what is under way, and `take` hands over everything due by now. Both engines exchange plain `Bytes`, so one class serves both halves.

Suppose frames A, B and C are put in at time 0 and B is dropped. On a path that only drops, the receiver sees A, then C. With `Path`, if A draws a delay of 60 and C a delay of 10, `take(10)` returns C and `take(60)` returns A. If C is also doubled and its second copy draws 40, that copy turns up between the two. The receiver therefore faces an overtaken frame and a repeat from three inputs.

I consider shuffling a queue at each step instead, as that needs no clock. It only mixes what is sent within the same step, though, and a step usually holds a few frames. Delays let frames of one group arrive among those of the next, which is the more demanding case. They also give KCP a round trip that varies, so its timeout works on realistic samples. The tests already pass time as a number, so nothing has to sleep.

I leave the existing long runs as they are. The FEC run ends by checking that `smoothed()` is at least 15 and that the first value of `setting()` is at most 8, and both depend on which frames its seed drops. Pushing it through another path would change that sequence of draws and could move the result for reasons unrelated to correctness. The drop-only case is also worth keeping, since a failure there is easier to read.

Before the random run, FEC deserves a sharper check that does not rest on probability. A group has seven data and three parity frames, so any seven distinct frames should suffice, whatever their order. For fifty rounds I shuffle the ten frames, keep seven, let each of them arrive twice in a fresh shuffle, and compare multisets of sent and delivered packets. The multiset catches a missing packet, a damaged one and a second delivery at once.

Take a round that keeps indexes 1, 2, 3, 6, 7, 8 and 9. Four of those are data, so four packets come from their own frames, and packets 0, 4 and 5 must come from recovery once the seventh distinct frame is in. The remaining copies must be accepted and yield nothing. `got` then holds seven entries and equals `sent`; a repeat that leaks a packet makes it eight. The packets run from 30 to 96 bytes, so recovery has to restore lengths too.

In the two-way FEC run each end sends 700 packets, one every 20 ms. The packet number goes into the first two bytes, and the pattern tag differs between the ends, so every packet is unique and one from the wrong direction is recognised. Each delivered packet has to be in the other end's `sent` and must be new to `got`. The loop runs 100 ms past the last send, which covers the longest delay of 60 ms.

FEC gives no guarantee of full delivery, so that run needs a threshold. With 20% drops, about 560 of 700 packets arrive without any recovery, so requiring more than 560 shows that parity does useful work. The engine starts with seven plus three shards, and I pass no loss reports across, so that setting holds. A dropped packet then comes back when at least seven of the other nine frames arrive, which puts the expected delivery near 95%. I also require `rebuilt` to be above zero at both ends.

Leaving the loss reports out is deliberate. How the engine measures loss when repeats inflate the number of frames received is a separate question, and I would have to check it in the implementation before expecting a particular percentage. This run is about packets being intact and delivered once, so mixing in the choice of shard counts would only blur a failure.

KCP does promise full, ordered delivery, so its run demands equality in both directions. Each end sends 400 packets, one every 50 ms for 20 seconds, with sizes from 200 up to 4196 bytes. At time 50 the packet has 237 bytes and fits one segment; at time 5000 it has 3900 bytes, and with 1420 bytes per segment it becomes three fragments. Overtaking therefore happens inside packets as well as between them.

The KCP loop stops only after sending is over and `in_flight()` is zero at both ends. That is stricter than comparing counts, because a lost final ack must first be repaired by a resend. If this never happens, the loop ends at 60000 and the check on `in_flight()` names the cause. The seeds are fixed, so the draws repeat with the same standard library, though another library may map them differently; no check relies on one particular sequence. `std::shuffle` and `multimap` need `<algorithm>` and `<map>`, and the opening comment has to mention the second kind of path.

@@ -1,6 +1,8 @@
 // The stand-in's FEC and KCP engines on their own, on a virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -14,13 +16,42 @@
 // hand, with each time given as a number, so no test sleeps or opens a socket. The FEC tests go
 // from group layout through recovery, refused frames and loss reports to the choice of shard
 // counts; the KCP tests go from fragmenting through the receive window to timers. Each half has a
-// run over a path with 20% drops from a fixed seed. Payloads come from a byte pattern set by size
-// and tag, so damaged or mixed-up data shows in a comparison.
+// run over a path with 20% drops from a fixed seed, and one in which both ends send and the path
+// also repeats and reorders. Payloads come from a byte pattern set by size and tag, so damaged or
+// mixed-up data shows in a comparison.
 Bytes packet(size_t n, uint8_t tag) {
   Bytes p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(tag + i * 13);
   return p;
 }
+
+// One direction of a path that drops 20% and doubles 10% of the rest. Each copy takes 10 to 60 ms
+// by its own draw, so a later one can overtake an earlier one.
+class Path {
+ public:
+  explicit Path(uint32_t seed) : rng_(seed) {}
+  void put(const std::vector<Bytes>& items, uint64_t now) {
+    for (const auto& item : items) {
+      if (drop_(rng_)) continue;
+      const int copies = twice_(rng_) ? 2 : 1;
+      for (int i = 0; i < copies; ++i) under_way_.emplace(now + delay_(rng_), item);
+    }
+  }
+  // Everything due by now, earliest first.
+  std::vector<Bytes> take(uint64_t now) {
+    std::vector<Bytes> out;
+    const auto end = under_way_.upper_bound(now);
+    for (auto it = under_way_.begin(); it != end; ++it) out.push_back(it->second);
+    under_way_.erase(under_way_.begin(), end);
+    return out;
+  }
+
+ private:
+  std::mt19937 rng_;
+  std::bernoulli_distribution drop_{0.2}, twice_{0.1};
+  std::uniform_int_distribution<uint64_t> delay_{10, 60};
+  std::multimap<uint64_t, Bytes> under_way_;
+};
 
 TEST(Fec, GroupOfSevenGetsThreeParityFramesWithoutSequenceGaps) {
   Fec f;
@@ -66,6 +97,33 @@
     }
     EXPECT_EQ(got.size(), lost == 3 ? 7u : 4u);
     for (const auto& p : got) EXPECT_NE(std::find(sent.begin(), sent.end(), p), sent.end());
+  }
+}
+
+TEST(Fec, AnySevenFramesInAnyOrderGiveEachPacketOnce) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Fec tx, rx;
+    std::vector<Bytes> frames;
+    std::multiset<Bytes> sent, got;
+    for (int i = 0; i < 7; ++i) {
+      const Bytes p = packet(30 + 11 * i, uint8_t(i));
+      sent.insert(p);
+      for (auto& b : tx.encode(view(p))) frames.push_back(b);
+    }
+    ASSERT_EQ(frames.size(), 10u);
+    // Seven of the ten frames are kept, and each of them arrives twice.
+    std::shuffle(frames.begin(), frames.end(), rng);
+    frames.resize(7);
+    for (size_t i = 0; i < 7; ++i) frames.push_back(Bytes(frames[i]));
+    std::shuffle(frames.begin(), frames.end(), rng);
+    for (const auto& fr : frames) {
+      auto out = rx.decode(view(fr));
+      ASSERT_TRUE(out);
+      got.insert(out->begin(), out->end());
+    }
+    EXPECT_EQ(got, sent);
   }
 }
 
@@ -192,6 +250,39 @@
   EXPECT_LE(a.setting().first, 8);
 }
 
+TEST(Fec, BothEndsSendOverAPathThatRepeatsAndReorders) {
+  Fec ends[2];
+  Path paths[2] = {Path(3), Path(4)};  // paths[i] leads away from ends[i]
+  std::set<Bytes> sent[2], got[2];
+  // 700 packets each way, then 100 ms for the last frames to arrive.
+  for (uint64_t now = 0; now < 14100; now += 20) {
+    for (size_t i = 0; i < 2; ++i) {
+      ends[i].tick(now);
+      if (now < 14000) {
+        const uint64_t n = now / 20;
+        Bytes p = packet(40 + n % 200, uint8_t(i));
+        p[0] = uint8_t(n >> 8);
+        p[1] = uint8_t(n);
+        sent[i].insert(p);
+        paths[i].put(ends[i].encode(view(p)), now);
+      }
+      for (const auto& fr : paths[1 - i].take(now)) {
+        auto out = ends[i].decode(view(fr));
+        ASSERT_TRUE(out);
+        for (auto& p : *out) {
+          EXPECT_EQ(sent[1 - i].count(p), 1u) << "damaged";
+          EXPECT_TRUE(got[i].insert(p).second) << "delivered twice";
+        }
+      }
+    }
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    // 20% drops alone would leave about 560 of the 700.
+    EXPECT_GT(got[i].size(), 560u);
+    EXPECT_GT(ends[i].stats().rebuilt, 0u);
+  }
+}
+
 TEST(Kcp, FragmentsCountDownToZero) {
   struct Case {
     size_t size;
@@ -343,5 +434,37 @@
   EXPECT_GT(a.stats().retransmits, 0u);
 }
 
+TEST(Kcp, BothEndsSendOverAPathThatRepeatsAndReorders) {
+  Kcp ends[2];
+  Path paths[2] = {Path(5), Path(6)};  // paths[i] leads away from ends[i]
+  std::vector<Bytes> sent[2], got[2];
+  for (uint64_t now = 0; now < 60000; now += 10) {
+    for (size_t i = 0; i < 2; ++i) {
+      if (now < 20000 && now % 50 == 0) {
+        // One to three fragments, so segments overtake each other inside a packet too.
+        sent[i].push_back(packet(200 + (now / 50 * 37) % 4000, uint8_t(now / 50 + i)));
+        auto segs = ends[i].send(view(sent[i].back()), now);
+        ASSERT_TRUE(segs);
+        paths[i].put(*segs, now);
+      }
+      paths[i].put(ends[i].flush(now), now);
+      for (const auto& seg : paths[1 - i].take(now)) {
+        auto replies = ends[i].input(view(seg), now);
+        ASSERT_TRUE(replies);
+        paths[i].put(*replies, now);
+      }
+      for (auto& p : ends[i].take_delivered()) got[i].push_back(p);
+    }
+    // Waits for the acks as well, so a lost last ack has to be repaired by a resend.
+    if (now > 20000 && ends[0].in_flight() == 0 && ends[1].in_flight() == 0) break;
+  }
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(ends[i].dead());
+    EXPECT_EQ(ends[i].in_flight(), 0u);
+    EXPECT_EQ(got[i], sent[1 - i]);
+    EXPECT_GT(ends[i].stats().retransmits, 0u);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::access
